The portal appearance tests leave several ways for a colour scheme to arrive unchecked. Live changes are followed only from a portal that starts with no preference, so the tests never turn a dark desktop light as the first change. No test lets the first answer arrive through the event loop without settling, and none covers a scheme wrapped in further variants. Please cover these cases, including live changes from a light start, and check that a missing portal announces no change. A regression here would show as a window in the wrong colours.

A scheme can reach PortalAppearance by more than one route. The first reading is asked for in the constructor and then taken by settle() or when the answer arrives. Later changes come as a signal from the portal. In both cases the value may be wrapped in further variants, which isDarkScheme() promises to handle. The tests should pin down each of these routes, and at the moment they exercise only some of them.

followsLiveChanges() starts the portal with scheme "0", settles, checks that the appearance is light, and then announces "1\n" followed by "2\n". The appearance therefore goes from light to dark to light, and the first live change always starts from the default value of m_dark, which is false. If a live change were mishandled only after a dark first reading, this test would still pass. With a start scheme of "1", the user's first change is towards light, and that sequence deserves its own run.

I make the test data-driven instead of copying it, because the retry logic in announce and the long comment about the match rule should exist only once. The rows give the start scheme and whether it counts as dark, and the two announcements follow from that. For the "0" row, the test writes "1\n" and expects dark, then writes "2\n" and expects light, exactly as today. For the "1" row, it writes "2\n" first and expects light with one change counted, then writes "1\n" and expects dark with two changes counted. The "2" row makes the same announcements as the "0" row, but it starts from an explicit light preference.

I name the columns startScheme and startsDark because announce already has parameters called scheme and dark, and shadowing them would be confusing. I send only "1\n" and "2\n" to the portal, since those are the lines it is already given here. Announcing "0\n" live would probably work as well, but that depends on how the portal process reads its input, and the question here does not need it.

The second route is the first reading without settle(). The header says that the reading is asked for at once and not waited for, and that settle() takes the answer before the first frame. An answer that arrives while the event loop runs should be taken too. The new test starts the portal with "1", checks that the appearance is still light straight after construction, and then uses QTRY_VERIFY to let the event loop run until it turns dark. It expects one prefersDarkChanged. It then calls settle() once, as the start-up code would do just before the first frame, and expects the appearance to stay dark with the count still at one. This guards against the same answer being taken twice.

The check straight after construction does not race with the portal. No event loop runs between the constructor and that line, so even an answer that has already reached the bus connection cannot be delivered to the object yet. QTRY_VERIFY is preferable to a fixed wait, because it returns as soon as the condition holds and still allows for a slow portal.

The third route is the shape of the value. isDarkScheme() is public and static, and its comment says that the value may be wrapped in further variants, so it can be tested directly without a portal. The new test builds the value from a uint and wraps it in QDBusVariant as many times as the row says. Scheme 1 with two wrappings must give true, and scheme 2 with two wrappings must give false. The rows with no wrapping and with one wrapping use the same two schemes, so a failure names the depth at which unwrapping breaks. Testing this through the portal process instead would probably mean teaching that process to nest its replies, which is much more machinery for the same assertion. The test names QDBusVariant itself, so I include its header directly instead of relying on portalappearance.h to bring it in.

The light schemes matter in that table as much as the dark one. A version that treated any wrapped value as dark would pass if only scheme 1 were tried, and a version that gave up on nested values would pass if only scheme 2 were tried. Each depth therefore has one row for each outcome.

Finally, withoutAPortalItIsLight() settles and checks only the resulting value. It would not notice a prefersDarkChanged emitted for a preference that never changed, or a brief turn to dark and back. A spy created before settle() and a count of zero afterwards close that gap. The expectation is safe because the appearance starts light and, without a portal, has nothing that could turn it dark. All of this stays within the tests, and the appearance itself needs no change.

@@ -2,6 +2,7 @@
 #include "portalprocess.h"
 #include "privatebus.h"
 
+#include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,30 @@
     void initTestCase() { REQUIRE_SESSION_BUS_OR_SKIP(); }
 
     void cleanup() { m_portal.stopPortal(); }
+
+    void unwrapsTheScheme_data()
+    {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<int>("wrappings");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark, bare") << 1u << 0 << true;
+        QTest::newRow("dark, wrapped") << 1u << 1 << true;
+        QTest::newRow("dark, wrapped twice") << 1u << 2 << true;
+        QTest::newRow("light, bare") << 2u << 0 << false;
+        QTest::newRow("light, wrapped") << 2u << 1 << false;
+        QTest::newRow("light, wrapped twice") << 2u << 2 << false;
+    }
+
+    void unwrapsTheScheme()
+    {
+        QFETCH(uint, scheme);
+        QFETCH(int, wrappings);
+        QFETCH(bool, dark);
+        QVariant value(scheme);
+        for (int i = 0; i < wrappings; ++i)
+            value = QVariant::fromValue(QDBusVariant(value));
+        QCOMPARE(PortalAppearance::isDarkScheme(value), dark);
+    }
 
     void readsTheSchemeAtStart_data()
     {
@@ -49,12 +74,37 @@
         QCOMPARE(changed.count(), dark ? 1 : 0);
     }
 
+    void takesTheFirstAnswerWithoutSettling()
+    {
+        QVERIFY(startPortal(u"1"_s));
+        PortalAppearance appearance;
+        QSignalSpy changed(&appearance, &Appearance::prefersDarkChanged);
+        QVERIFY(!appearance.prefersDark());
+        QTRY_VERIFY(appearance.prefersDark());
+        QCOMPARE(changed.count(), 1);
+        // The answer is in already: settling has nothing left to take.
+        appearance.settle();
+        QVERIFY(appearance.prefersDark());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void followsLiveChanges_data()
+    {
+        QTest::addColumn<QString>("startScheme");
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("from no preference") << u"0"_s << false;
+        QTest::newRow("from dark") << u"1"_s << true;
+        QTest::newRow("from light") << u"2"_s << false;
+    }
+
     void followsLiveChanges()
     {
-        QVERIFY(startPortal(u"0"_s));
+        QFETCH(QString, startScheme);
+        QFETCH(bool, startsDark);
+        QVERIFY(startPortal(startScheme));
         PortalAppearance appearance;
         appearance.settle();
-        QVERIFY(!appearance.prefersDark());
+        QCOMPARE(appearance.prefersDark(), startsDark);
 
         // The bus daemon takes the signal's match rule when Qt's bus thread
         // gets to it, which may be after the first reading was answered; a
@@ -69,17 +119,19 @@
             }
             return appearance.prefersDark() == dark;
         };
-        QVERIFY(announce("1\n", true));
+        QVERIFY(announce(startsDark ? "2\n" : "1\n", !startsDark));
         QCOMPARE(changed.count(), 1);
-        QVERIFY(announce("2\n", false));
+        QVERIFY(announce(startsDark ? "1\n" : "2\n", startsDark));
         QCOMPARE(changed.count(), 2);
     }
 
     void withoutAPortalItIsLight()
     {
         PortalAppearance appearance;
+        QSignalSpy changed(&appearance, &Appearance::prefersDarkChanged);
         appearance.settle();
         QVERIFY(!appearance.prefersDark());
+        QCOMPARE(changed.count(), 0);
     }
 };
 
